The menu of an option button always opens directly below the button, even when there is no room there. For a button near the bottom of the window, the choices run off the edge.

The menu should open above the button when it fits there but not below. It should also move left when it would cross the right edge. While it is open above, the arrow should point up. If items are added, renamed or cleared while the menu is open, or the button changes size, the menu should stay attached to the button. Menus that already fit should open where they do today.

The cause is in `_Pressed`. It takes the button's global rectangle, sets the menu's position to the bottom left corner of that rectangle, gives the menu the button's width as its minimum, and calls `Popup()`. Neither the height of the menu nor the visible area takes part in this. The position is the same for a button at the top of the window and for one at the bottom.

Take a visible area of 800 by 600, a button at (100, 560) sized 80 by 24, and a menu that needs 120 by 90. The present code puts the menu at (100, 584), so it reaches down to 674, and 74 of its 90 pixels lie below the edge. The menu may clamp itself inside `Popup()`, which still has to be checked. Even then it would be pushed up over the button, which is a poor result for a control whose text is the current choice.

With the new rule, the same button first tests the space below: 584 plus 90 is 674, which exceeds 600. It then tests the space above: 560 minus 90 is 470, which is not less than 0. The menu therefore goes to (100, 470), and its bottom edge meets the button's top edge at 560. A button at (100, 50) with the same size and menu still gets (100, 74), because 164 is well inside the area.

The horizontal case follows the same idea. A button at x 720 with that 120 wide menu reaches 840 today. I take the smaller of the button's left edge and the view's right edge minus the menu width, which gives 680. I then keep the result from going left of the view, because item texts start at the left and that is the part to keep readable when a menu is wider than the window. This also brings in a menu whose button is partly off the left edge.

When neither side has room, I leave the menu below. Choosing the larger side would be possible, but a menu that is too tall and opens upward loses its first items, while one that opens downward loses its last ones. Staying below also keeps today's vertical placement for that case. If the visible area is empty, which is probably what a button outside the tree gets, there is nothing to fit into, and the old corner is used unchanged.

The choice needs the size of the menu before it is shown. `PopupMenu` promises that `Popup()` shows the menu at its position, sized to its content, but that sizing comes too late for this decision. I set the minimum width first, then call `UpdateMinimumSize` and `ResetSize`, and read `Size()`. The `UpdateMinimumSize` call is there because `Control` caches its minimum size, and the items may have changed since it was last computed. Correcting the position after `Popup()` would also be possible, but handlers that run during opening could then see the wrong place.

Opening above brings a problem that opening below mostly hides. A control is held by its top left corner, so a menu that gains an item grows downward. Below the button that is harmless while there is room. Above the button, the menu would grow over the button itself. If the example menu gains an item 22 pixels high, it has to move from 470 to 448 to keep its bottom edge at 560.

For that reason `Clear`, `AddItem`, `AddIconItem`, `AddSeparator` and `SetItemText` place the menu again when it is open. With a closed menu, the extra work in these calls is a single visibility test, so filling a list before it is opened costs practically nothing more. The options panel uses `AddItem` in this way, and the calls keep their signatures and their effect on the selection.

The button's own size matters too, because it sets both the menu's minimum width and its vertical place. `AddItem` ends with `UpdateMinimumSize`, and the resulting resize probably arrives later rather than inside the call. Connecting to `Resized` in the constructor covers that late resize as well as one caused by a container. Placing the menu changes only the menu, so I don't expect this to trigger another resize of the button.

One consequence deserves to be stated. Code can reach the menu through `GetPopup()` and open it at some other point. If items then change while it is open, the menu returns to the button. I accept this, since the menu belongs to the button, and telling the two ways of opening apart would need extra state in the class. A menu opened elsewhere stays there as long as neither the items nor the button's size change.

The arrow should agree with the menu's side. The file draws either a theme icon or a small triangle, both fixed in one direction. I derive the side from the menu itself: it must be visible, and its bottom edge must lie at or above the button's top edge, with half a pixel allowed for rounding. Comparing only the top edges would be wrong for a tall menu that was pushed up over the button. A stored flag would need a new member and could disagree with where the menu really is.

For the triangle, flipping the sign of the vertical distances from the centre is enough. The icon has no such points, so I mirror it with `DrawSetTransform`. With the icon's top at 4 and a height of 16, the transform's origin is 24, so 4 maps to 20 and 20 maps to 4, and the icon keeps its exact place. The transform applies to every later command in the same draw pass, so it has to be reset afterwards. Otherwise anything painted through the `Draw` event would come out upside down.

The arrow changes only if the button redraws. Placing the menu queues a redraw, and since `QueueRedraw` defers the drawing until before the next frame, the menu is already visible when the arrow is drawn. Closing the menu needs its own trigger, so the constructor also connects to `PopupHide`. Without it, the arrow would keep pointing up until something else redrew the button.

Tests should open the menu with room below and expect the old corner, then near the bottom and expect the menu's lower edge to meet the button's top edge. Another case should put the button near the right edge, and one should use a menu that fits on neither side and stays below. The most valuable one adds an item while the menu is open above and checks that the lower edge has not moved. The existing test that selects an item by pressing probably has enough room below, so its positions should hold.

@@ -2,7 +2,9 @@
  * Keeps a list of items in a child popup menu and shows the chosen one as the button's own text.
  * The menu owns texts, ids and metadata; this class holds only the selected index and forwards the
  * item calls. Pressing the button opens the menu, and a pick there comes back through
- * IndexPressed, which selects the item and then raises ItemSelected.
+ * IndexPressed, which selects the item and then raises ItemSelected. The menu opens below the
+ * button, or above it when it fits only there. While it is open, changes to the items or to the
+ * button's size place it anew, and the arrow points up if the menu is above.
  */
 #include "engine/scene/gui/OptionButton.h"
 
@@ -14,6 +16,48 @@
 #include "engine/scene/resources/Font.h"
 
 namespace engine {
+
+namespace {
+
+// The top left corner for a menu of size `menu` that belongs to the button at `button`. `view` is
+// the visible area.
+Vector2 MenuPosition(const Rect2& button, Vector2 menu, const Rect2& view) {
+    Vector2 below{button.Position.X, button.End().Y};
+    // Without a visible area there is nothing to fit into.
+    if (!view.HasArea()) return below;
+    // Moves left when the right edge is too close, but never past the left edge, where the item
+    // texts start.
+    float x = std::max(view.Position.X, std::min(below.X, view.End().X - menu.X));
+    float above = button.Position.Y - menu.Y;
+    bool fitsBelow = below.Y + menu.Y <= view.End().Y;
+    bool fitsAbove = above >= view.Position.Y;
+    // With room on neither side the menu stays below, so that its first items remain in view.
+    return {x, !fitsBelow && fitsAbove ? above : below.Y};
+}
+
+void PlaceMenu(OptionButton& button, PopupMenu& menu) {
+    Rect2 r = button.GetGlobalRect();
+    // At least as wide as the button.
+    menu.SetCustomMinimumSize({r.Size.X, 0});
+    // The place depends on the size, and the items may have changed since that was worked out.
+    menu.UpdateMinimumSize();
+    menu.ResetSize();
+    menu.SetPosition(MenuPosition(r, menu.Size(), button.GetViewportRect()));
+    // The menu may have changed sides, and the arrow with it.
+    button.QueueRedraw();
+}
+
+// Keeps an open menu attached to its button; a closed one is placed when it opens.
+void FollowButton(OptionButton& button, PopupMenu& menu) {
+    if (menu.Visible()) PlaceMenu(button, menu);
+}
+
+bool IsMenuAbove(const OptionButton& button, const PopupMenu& menu) {
+    // Half a pixel of tolerance absorbs the rounding of the position.
+    return menu.Visible() && menu.GetRect().End().Y <= button.GetGlobalRect().Position.Y + 0.5f;
+}
+
+} // namespace
 
 OptionButton::OptionButton() {
     SetName("OptionButton");
@@ -33,6 +77,10 @@
     // The menu reports an id here, which is turned into an index so that ItemFocused carries the
     // same kind of value as ItemSelected.
     _popup->IdFocused.Connect([this](int id) { ItemFocused.Emit(_popup->GetItemIndex(id)); }, this);
+    // An arrow that pointed up turns back down once the menu closes.
+    _popup->PopupHide.Connect([this] { QueueRedraw(); }, this);
+    // The button's size sets the menu's width and place, and it can change after an item call.
+    Resized.Connect([this] { FollowButton(*this, *_popup); }, this);
 }
 
 const std::vector<std::string>& OptionButton::ThemeTypeChainInternal() const {
@@ -42,6 +90,7 @@
 
 void OptionButton::Clear() {
     _popup->Clear();
+    FollowButton(*this, *_popup);
     // Back to -1, so that the next item added can become the selection again.
     _selected = -1;
     SetText("");
@@ -50,6 +99,7 @@
 
 void OptionButton::AddItem(const std::string& text, int id) {
     _popup->AddItem(text, id);
+    FollowButton(*this, *_popup);
     // With nothing selected yet, item 0 is tried, without raising ItemSelected.
     if (_selected < 0) Select(0);
     UpdateMinimumSize();
@@ -57,15 +107,20 @@
 
 void OptionButton::AddIconItem(const Ref<Texture2D>& icon, const std::string& text, int id) {
     _popup->AddIconItem(icon, text, id);
+    FollowButton(*this, *_popup);
     if (_selected < 0) Select(0);
     UpdateMinimumSize();
 }
 
-void OptionButton::AddSeparator(const std::string& text) { _popup->AddSeparator(text); }
+void OptionButton::AddSeparator(const std::string& text) {
+    _popup->AddSeparator(text);
+    FollowButton(*this, *_popup);
+}
 int OptionButton::ItemCount() const { return _popup->ItemCount(); }
 std::string OptionButton::GetItemText(int i) const { return _popup->GetItemText(i); }
 void OptionButton::SetItemText(int i, const std::string& text) {
     _popup->SetItemText(i, text);
+    FollowButton(*this, *_popup);
     // The button shows its own text, so renaming the selected item has to be passed on to it.
     if (i == _selected) SetText(text);
     UpdateMinimumSize();
@@ -114,24 +169,30 @@
 void OptionButton::DrawInternal() {
     Button::DrawInternal();
     float margin = float(GetThemeConstant("arrow_margin"));
+    bool above = IsMenuAbove(*this, *_popup);
     if (auto arrow = GetThemeIcon("arrow")) {
         Vector2 s = arrow->GetSize();
+        Vector2 at{Size().X - s.X - margin, std::floor((Size().Y - s.Y) / 2)};
+        // Mirrored about the icon's own middle, so it keeps its place: with its top at 4 and a
+        // height of 16, y = 4 goes to 20 and y = 20 to 4.
+        if (above) DrawSetTransform({0, 2 * at.Y + s.Y}, 0, {1, -1});
         // Tinted with the current font colour, so the arrow changes along with the text.
-        DrawTextureRect(arrow, {{Size().X - s.X - margin, std::floor((Size().Y - s.Y) / 2)}, s}, false, CurrentFontColor());
+        DrawTextureRect(arrow, {at, s}, false, CurrentFontColor());
+        // Whatever is drawn into the button after this must not be mirrored.
+        if (above) DrawSetTransform(Vector2::Zero());
         return;
     }
-    // A small downward triangle.
+    // A small triangle, pointing down unless the menu is open above.
     float cx = Size().X - margin - 5, cy = Size().Y / 2;
-    DrawColoredPolygon({{cx - 5, cy - 2}, {cx + 5, cy - 2}, {cx, cy + 3}}, CurrentFontColor());
+    float down = above ? -1.0f : 1.0f;
+    DrawColoredPolygon({{cx - 5, cy - 2 * down}, {cx + 5, cy - 2 * down}, {cx, cy + 3 * down}}, CurrentFontColor());
 }
 
 void OptionButton::_Pressed() {
     if (ItemCount() == 0) return;
-    Rect2 r = GetGlobalRect();
-    // Opens right below the button and at least as wide: a button at (100, 50) sized 80x24 puts
-    // the menu at (100, 74) with a minimum width of 80.
-    _popup->SetPosition({r.Position.X, r.Position.Y + r.Size.Y});
-    _popup->SetCustomMinimumSize({r.Size.X, 0});
+    // With enough room, a button at (100, 50) sized 80x24 puts the menu at (100, 74) with a
+    // minimum width of 80.
+    PlaceMenu(*this, *_popup);
     _popup->Popup();
 }
 
